When one of the repeatable-run tests fails, it says too little about why. If the first run, or any run in the remote-server test, leaves no state dump, the test dies with a JSON type error instead of saying so. When two states differ, the difference listing gives only the later run's values, and the game's log vanishes with the temporary folder. A failure should say which run is at fault and whether its dump is missing, show differing values from both runs in a bounded list, and include the end of that run's log. What the tests accept must stay the same.

These tests start several game processes, wait for them, read the state each one dumps and expect those states to be equal. The assertions themselves are right. The weakness is in what happens when one fails: repeatability bugs depend on timing, so a failure may not come back on a second try, and its message is probably the only evidence anyone gets.

The first problem is the missing dump. ReadJson parses with exceptions turned off, so an absent or cut-off file yields a discarded value. WithoutTimeOfDay then evaluates dump["profile"] on that value, and the JSON library throws a type error because a discarded value is not an object. The check ASSERT_TRUE(first.is_object()) stands after that call, so it can never report the very case it is written for.

The comparison loop of the server test has the same flaw, since it passes ReadJson straight into WithoutTimeOfDay for each later run. The loop over MACHINES does better: it checks dump.is_object() first and names the machine. So the two tests treat the same event differently, and even the second one is unprotected for its first run.

The cure belongs where the file is read. I replace WithoutTimeOfDay with ReadState, which takes the run's folder, reads state.json and returns at once when the result is not an object. Otherwise it erases firstOpenTime and performance exactly as before. With the guard inside the reader, a call site cannot get the order wrong, which repeating the is_object() check in each loop would not ensure.

The second problem is the difference listing. nlohmann::json::diff produces a JSON patch, and a patch carries only what is needed to turn one document into the other. Suppose the first run has a match of 0.75 at /level/match and a later run has 0.5. The present message holds a replace step with that path and the value 0.5; the 0.75 has to be hunted for in the printed state. A removed value is worse, because its step has a path and no value at all.

I keep diff, since it already finds the places, and look the earlier value up in the first state through the step's path. The same input then reads "/level/match: 0.75 in the first run, 0.5 in this one". Flattening both documents and comparing them path by path is another possibility, but flattening turns empty arrays and objects into null, so it could hide a difference between them.

Two kinds of step need care. An add step has no counterpart in the first state, and for an array its path ends in "-", which cannot be looked up, so SameState writes "nothing" for the first run without trying. A remove step has no value, so "nothing" goes on the other side. Surplus array elements are removed by their index in the first document, so the lookup finds the right element: with events of "shown" and "closed" against "shown" alone, the line names /events/1 and "closed".

The verdict itself must not move. SameState returns success only when other == first, the same equality that EXPECT_EQ applies today, and it computes the patch only after that comparison has failed. The patch is therefore purely explanatory and cannot turn a difference into a pass. A state that is not an object fails with "no state dumped" before either step.

A run that drifts early can differ in a great many values, and a message thousands of lines long is as hard to use as a short one. I spell out at most ten differences and count the remainder, so twelve differing scores give ten lines followed by "and 2 more". The total stands at the head of the message, which tells a single stray value from a run that has gone its own way.

The third problem is the log. Each GameProcess sends the game's stderr to log.txt in the run's TempFolder, and that folder is removed with everything in it when the test ends. The log is thus written and then thrown away in precisely the cases where it matters. Keeping the folders after a failure would need a change to the shared support class and would leave litter in the temporary directory, so I put the end of the log into the message instead.

LogTail keeps the last twenty lines in a deque while it reads, so a long log does not have to be held whole. It is streamed into the assertions on the exit code, on the first state and on each comparison. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never opens the log. By then the process has been waited for, so its output is complete.

At the call sites, the server test's wait loop goes over indices, because a failure has to name the run and find its folder. Waiting still comes before server.stop(), so no run loses its server early. In the MACHINES loop, the ASSERT_TRUE on the dump becomes part of SameState under an EXPECT_TRUE. A missing dump still fails the test, but the remaining machines are compared too, which shows whether only one of them is affected.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until the worst moment. I therefore pin it down with two small cases that start no game. One compares hand-written states that contain a changed, a removed and an added value, expects both sides of each in the message, and checks the count beyond the limit. It also expects a state to equal itself.

The other case reads a folder with no dump, then one whose dump is cut off in the middle of an object, and expects "no state dumped" both times where the present code throws. It then writes a whole dump with a firstOpenTime and a performance member and expects it to equal a state without them. That proves the guard does not stop the two machine-dependent members from being taken out. Both cases depend only on the JSON library and the helpers, so they add hardly any time to the suite.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,10 +27,14 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The values of the dump that tell the time of day or the machine: when this install was first
-// opened (wall clock at the start of the run, moved on by the frames), and the measured CPU
-// times of the frames.
-nlohmann::json WithoutTimeOfDay(nlohmann::json dump) {
+// The state a run dumped to its folder, without the values that tell the time of day or the
+// machine: when this install was first opened (wall clock at the start of the run, moved on by
+// the frames), and the measured CPU times of the frames. Not an object when the run left no
+// whole dump.
+nlohmann::json ReadState(const Testing::TempFolder& folder) {
+    nlohmann::json dump = ReadJson(folder / "state.json");
+    if (!dump.is_object())
+        return dump;
     dump["profile"].erase("firstOpenTime");
     dump.erase("performance");
     return dump;
@@ -67,6 +75,83 @@
     return false;
 }
 
+// What a failure message spells out at most.
+constexpr std::size_t DIFFERENCES_SHOWN = 10;
+constexpr std::size_t LOG_LINES_SHOWN = 20;
+
+/// Whether `other` equals the state of the first run; if not, the message gives the places
+/// that differ with the values of both runs.
+testing::AssertionResult SameState(const nlohmann::json& first, const nlohmann::json& other) {
+    if (!other.is_object())
+        return testing::AssertionFailure() << "no state dumped";
+    if (other == first)
+        return testing::AssertionSuccess();
+    const nlohmann::json steps = nlohmann::json::diff(first, other);
+    const std::size_t shown = std::min(steps.size(), DIFFERENCES_SHOWN);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << steps.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const nlohmann::json& step = steps[i];
+        const std::string path = step["path"].get<std::string>();
+        // An added value has no place in the first state to look up.
+        const bool added = step["op"] == std::string("add");
+        const std::string before =
+            added ? "nothing" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = step.contains("value") ? step["value"].dump() : "nothing";
+        result << "\n  " << path << ": " << before << " in the first run, " << after
+               << " in this one";
+    }
+    if (steps.size() > shown)
+        result << "\n  and " << steps.size() - shown << " more";
+    return result;
+}
+
+/// The last lines of a run's log for a failure message: the log goes with the folder.
+std::string LogTail(const Testing::TempFolder& folder) {
+    std::ifstream in(folder / "log.txt");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES_SHOWN)
+            lines.pop_front();
+    }
+    std::string tail = "\nend of its log:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+TEST(RepeatableRun, ADifferingStateIsReportedWithTheValuesOfBothRuns) {
+    const nlohmann::json first = nlohmann::json::parse(
+        R"({"frame": 90, "events": ["shown", "closed"], "level": {"match": 0.75}})");
+    const nlohmann::json other = nlohmann::json::parse(
+        R"({"frame": 90, "events": ["shown"], "level": {"match": 0.5}, "quit": true})");
+    EXPECT_TRUE(SameState(first, first));
+    const testing::AssertionResult result = SameState(first, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differences: 3", "/level/match: 0.75 in the first run, 0.5 in this",
+                             "/events/1: \"closed\" in the first run, nothing in this one",
+                             "/quit: nothing in the first run, true in this one"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+    const nlohmann::json zeros = {{"scores", std::vector<int>(DIFFERENCES_SHOWN + 2, 0)}};
+    const nlohmann::json ones = {{"scores", std::vector<int>(DIFFERENCES_SHOWN + 2, 1)}};
+    const std::string cut = SameState(zeros, ones).message();
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
+
+TEST(RepeatableRun, AMissingOrCutOffDumpIsReportedAsNoState) {
+    const Testing::TempFolder folder;
+    const nlohmann::json first = nlohmann::json::parse(R"({"profile": {"level": 2}})");
+    EXPECT_STREQ(SameState(first, ReadState(folder)).message(), "no state dumped");
+    std::ofstream(folder / "state.json") << R"({"profile": {)";
+    EXPECT_STREQ(SameState(first, ReadState(folder)).message(), "no state dumped");
+    std::ofstream(folder / "state.json")
+        << R"({"profile": {"firstOpenTime": 5, "level": 2}, "performance": {"cpu": 1}})";
+    EXPECT_TRUE(SameState(first, ReadState(folder)));
+}
+
 // Runs with the same options and seed repeat frame for frame, however long the remote
 // configuration takes to arrive and however busy the machine is: the runs go side by side
 // and the server answers each after a different wait.
@@ -93,21 +178,19 @@
         runs.push_back(std::make_unique<Testing::GameProcess>(
             FROSTING_BINARY, OneLevelRun(folder, url), folder / "log.txt"));
     }
-    for (auto& run : runs)
-        EXPECT_EQ(run->Wait(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i]->Wait(), 0) << "run " << i << LogTail(folders[i]);
     server.stop();
     serving.join();
     EXPECT_EQ(served.load(), static_cast<int>(runs.size()));
 
-    const nlohmann::json first = WithoutTimeOfDay(ReadJson(folders[0] / "state.json"));
-    ASSERT_TRUE(first.is_object());
+    const nlohmann::json first = ReadState(folders[0]);
+    ASSERT_TRUE(first.is_object()) << "run 0: no state dumped" << LogTail(folders[0]);
     ASSERT_EQ(first["levels"].size(), 1u);
     EXPECT_EQ(first["config"]["FirstInterstitialCappingTime"], 5.0) << "the served document";
     EXPECT_TRUE(HasAdEvent(first, "interstitial_shown"));
     for (std::size_t i = 1; i < folders.size(); ++i) {
-        const nlohmann::json other = WithoutTimeOfDay(ReadJson(folders[i] / "state.json"));
-        EXPECT_EQ(other, first) << "run " << i
-                                << " differs: " << nlohmann::json::diff(first, other).dump();
+        EXPECT_TRUE(SameState(first, ReadState(folders[i]))) << "run " << i << LogTail(folders[i]);
     }
 }
 
@@ -159,10 +242,11 @@
             folder / "log.txt", std::move(environment)));
     }
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i]->Wait(), 0) << MACHINES[i].name;
-
-    const nlohmann::json first = WithoutTimeOfDay(ReadJson(folders[0] / "state.json"));
-    ASSERT_TRUE(first.is_object());
+        EXPECT_EQ(runs[i]->Wait(), 0) << MACHINES[i].name << LogTail(folders[i]);
+
+    const nlohmann::json first = ReadState(folders[0]);
+    ASSERT_TRUE(first.is_object()) << MACHINES[0].name << ": no state dumped"
+                                   << LogTail(folders[0]);
     ASSERT_EQ(first["levels"].size(), 1u);
     EXPECT_EQ(first["config"]["FirstInterstitialCappingTime"], 5.0)
         << "the document read on the worker";
@@ -172,11 +256,8 @@
     EXPECT_GT(fillLevel["match"].get<double>(), 0.5) << "the bot painted the shape";
     EXPECT_EQ(first["profile"]["record"]["level"], FILL_LEVEL + 1);
     for (std::size_t i = 1; i < folders.size(); ++i) {
-        const nlohmann::json dump = ReadJson(folders[i] / "state.json");
-        ASSERT_TRUE(dump.is_object()) << MACHINES[i].name << ": no state dumped";
-        const nlohmann::json other = WithoutTimeOfDay(dump);
-        EXPECT_EQ(other, first) << MACHINES[i].name
-                                << " differs: " << nlohmann::json::diff(first, other).dump();
+        EXPECT_TRUE(SameState(first, ReadState(folders[i])))
+            << MACHINES[i].name << LogTail(folders[i]);
     }
 }
 
